The translation between result codes and names in the automation layer is harder to follow than it should be. HResultName, HResultFromName and HResultDescription each spell out their own loop over the same table. The hexadecimal form for codes without a name rests on bare numbers, a total length of 16 and an offset of 8, which readers must match by hand against the "HRESULT_" text and the padding. Please make the lookups and that form state their intent, with the prefix and digit count each defined once. Every name, code, text and return value must stay as it is today.

HResultName, HResultFromName and HResultDescription all begin with a search of kCodes, and each writes that search as a range-for with a nested if and a return from inside the loop. Two of them search by code and differ only in the member they convert afterwards, c.name or c.text. The third searches by name. What a reader wants to know is which row is being looked for and what is done with it, but the present form mixes the two in each function.

The second awkward spot is the hexadecimal form. HResultName writes "HRESULT_" followed by the code padded to 8 digits. HResultFromName repeats the literal "HRESULT_", then checks name.size() == 16 and cuts with name.mid(8). The 8 in mid is the length of the prefix, while the 8 in rightJustified is the number of digits, and the 16 is their sum. They are equal by coincidence, so the code needs a comment to explain its own arithmetic, and a reader can easily take one 8 for the other.

I separate finding a row from using it. A small template, FindRow, runs std::find_if over kCodes and turns the end iterator into nullptr. FindByCode and FindByName supply the two conditions the functions need. A pointer suits this well: the rows live in a constant table for the whole run, nothing is copied, and "no such row" has an obvious representation that fits in an if with a declaration.

I considered a std::map or QHash keyed by code, but that would need a second index for names, or a linear search on one side anyway, and it would have to be built at run time. The table is small and constant, so a scan is good enough. std::find_if also returns the first match, which keeps the order of the present loops. Returning std::optional of a row would work too, but it copies the row for no benefit here.

For the hexadecimal form I define kHexPrefix and kHexDigits next to the table's row type. HResultName pads to kHexDigits and prepends kHexPrefix. HResultFromName derives both the expected length and the offset from them: kHexPrefix.size() + kHexDigits, and name.mid(kHexPrefix.size()). The writer and the reader then share one definition, and the comment on the sixteen characters shrinks to what the condition is for.

Take the code 0x8004ABCD, which has no name. Today HResultName finds no row, converts the unsigned value to "8004abcd", raises it to upper case and returns "HRESULT_8004ABCD". With the new lines FindByCode gives nullptr and the same conversion follows, so the result is identical. A small value such as 0x12 shows the padding: it becomes "00000012" before and after, giving "HRESULT_00000012" if the table has no row for it. The cast to std::uint32_t has to stay, because a failure code is a negative HRESULT.

In the other direction, "HRESULT_8004ABCD" has 16 characters, passes the length check in both versions and yields 0x8004ABCD with true. "HRESULT_8004ABC" has 15 and is refused by both. "HRESULT_8004ABCG" has the right length, but toUInt sets ok to false, so the function returns false. I turn the nested condition into an early return for a wrong shape, assign hr only when ok is true, and return ok. The promise that hr keeps the caller's value on a false return therefore still holds. I deliberately keep toUInt with base 16 instead of a digit check of my own, since that could change which odd texts are accepted.

HResultDescription needs one more bit of care. For a row it returns QString::fromLatin1 of the text, and for an unknown code a default-constructed QString. I keep that distinction in the conditional expression. EOleSysError takes its message from this function when the given one is empty, and callers do throw with an empty QString and rely on the standard text, so this path must not shift. For RPC_E_TIMEOUT it gives "This operation returned because the timeout period expired" either way.

Nothing outside these functions has to move. The signatures stay as declared, and the new helpers and constants sit in the unnamed namespace, so no other part of the program can come to depend on them. The only new requirements are the standard headers algorithm and iterator, for std::find_if and for std::begin and std::end. The automation client, which turns a received name back into a code, sees the same answers as before.

Existing tests already check a round trip through name and code, the text "HRESULT_8004ABCD", the refusal of "NOPE" and the standard message for E_INVALIDARG, and they should pass unchanged. If I wanted more protection around the rewritten condition, I would pin down the boundaries: a number one digit too short, one digit too long, a non-hexadecimal digit at the right length, and hr left untouched in each of those cases. A padded small code is worth a check as well, because it is the case that ties kHexDigits in the writer to the length test in the reader.

@@ -6,7 +6,14 @@
  */
 #include "platform/automation/ComObj.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The form of a code without a name: the prefix, then the code in kHexDigits hexadecimal digits.
+const QLatin1String kHexPrefix("HRESULT_");
+constexpr int kHexDigits = 8;
 
 struct TCodeName {
   HRESULT code;
@@ -42,42 +49,48 @@
     {RPC_E_TIMEOUT, "RPC_E_TIMEOUT", "This operation returned because the timeout period expired"},
 };
 
+// The first row of the table that meets the condition, nullptr when none does.
+template <typename TPredicate>
+const TCodeName *FindRow(TPredicate matches) {
+  const auto row = std::find_if(std::begin(kCodes), std::end(kCodes), matches);
+  return row != std::end(kCodes) ? row : nullptr;
+}
+
+const TCodeName *FindByCode(HRESULT hr) {
+  return FindRow([hr](const TCodeName &c) { return c.code == hr; });
+}
+
+const TCodeName *FindByName(const QString &name) {
+  return FindRow([&name](const TCodeName &c) { return name == QLatin1String(c.name); });
+}
+
 }  // namespace
 
 QString HResultName(HRESULT hr) {
-  for (const auto &c : kCodes)
-    if (c.code == hr) return QString::fromLatin1(c.name);
-  // The unsigned cast keeps a failure code from printing with a minus sign. Padding to eight
-  // digits gives the fixed length that HResultFromName expects: 0x80040111 becomes
-  // "HRESULT_80040111".
-  return QLatin1String("HRESULT_") +
-         QString::number(static_cast<std::uint32_t>(hr), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+  if (const TCodeName *row = FindByCode(hr)) return QString::fromLatin1(row->name);
+  // The unsigned cast keeps a failure code from printing with a minus sign. Padding gives the
+  // fixed length that HResultFromName expects: 0x80040111 becomes "HRESULT_80040111".
+  const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+  return kHexPrefix + digits.rightJustified(kHexDigits, QLatin1Char('0'));
 }
 
 // On a false return hr keeps the value the caller gave it.
 bool HResultFromName(const QString &name, HRESULT &hr) {
-  for (const auto &c : kCodes)
-    if (name == QLatin1String(c.name)) {
-      hr = c.code;
-      return true;
-    }
-  // Sixteen characters are the eight of "HRESULT_" plus eight hexadecimal digits; a shorter or
-  // longer number is refused.
-  if (name.startsWith(QLatin1String("HRESULT_")) && name.size() == 16) {
-    bool ok = false;
-    const std::uint32_t v = name.mid(8).toUInt(&ok, 16);
-    if (ok) {
-      hr = static_cast<HRESULT>(v);
-      return true;
-    }
+  if (const TCodeName *row = FindByName(name)) {
+    hr = row->code;
+    return true;
   }
-  return false;
+  // A number shorter or longer than HResultName writes is refused.
+  if (!name.startsWith(kHexPrefix) || name.size() != kHexPrefix.size() + kHexDigits) return false;
+  bool ok = false;
+  const std::uint32_t v = name.mid(kHexPrefix.size()).toUInt(&ok, 16);
+  if (ok) hr = static_cast<HRESULT>(v);
+  return ok;
 }
 
 QString HResultDescription(HRESULT hr) {
-  for (const auto &c : kCodes)
-    if (c.code == hr) return QString::fromLatin1(c.text);
-  return QString();
+  const TCodeName *row = FindByCode(hr);
+  return row ? QString::fromLatin1(row->text) : QString();
 }
 
 // The base class receives the final message, so a caller can throw with an empty text and
